The tests for the configuration text helpers leave part of the public interface almost unguarded. FormatInteger, DecimalNumberLength and SkipWhiteSpace have no checks of their own, and LeadingDecimalNumber is tried with a single value that a 32-bit float also holds exactly. A regression there could corrupt displayed or edited settings without a failing test. Please cover the documented behaviour of these helpers, including the 32-bit limits, double precision and overflow, where a number ends, and the "---" text. The decimal-comma test should also show that integers stay ungrouped and that a comma ends a number.

The header promises more than these tests pin down. The overview comment at the top speaks of the trimmed and shortest float formats, the two readers of edited text and ParseDecimalInteger. It does not mention FormatInteger, DecimalNumberLength, SkipWhiteSpace or LeadingDecimalNumber, although ValueText.h declares all four with a described contract. I want checks that hold those descriptions in place, and I want the overview to name the helpers it now covers.

LeadingDecimalNumber is the most interesting case, because it looks tested already. The decimal-comma test expects LeadingDecimalNumber("0.125") to equal 0.125. That proves something about the locale, but nothing about precision, since 0.125 is a power of two and a 32-bit float holds it exactly. If the function accidentally went through a float, this check would still pass.

The text "16777217" shows the difference. It is one more than 2 to the 24th power, so a float rounds it to 16777216, while a double keeps 16777217. The present check cannot see such a mistake, whereas a case that expects 16777217.0 fails at once. The text "0.1" does the same job for a fraction, because 0.1f widened to double is not equal to 0.1.

The range matters as much as the precision. The present table expects FloatOfEditedText to give nothing for "1e39" and for "1e400". For the double reader these two texts must differ: 1e39 fits a double easily, and 1e400 does not. A separate table for LeadingDecimalNumber therefore expects 1e39 for the first and nullopt for the second. It also takes "inf" and "abc" as texts without a number, and " 12abc" to show that white space is skipped and that trailing letters are ignored.

I considered giving EditCase a third expected value for the double reader. That would touch each existing row, and most rows would just repeat the float. Instead, the parameterized test can derive the relation: whenever a float is expected, LeadingDecimalNumber must find a number too, and that number narrowed to float must equal the expected float. For "12.7" the double nearest to 12.7 narrows to 12.7f, so equality is the right comparison, and no tolerance is needed. Rows that expect no float are left out of this relation on purpose, because "1e39" is one of them and does have a double value.

A few more rows in that table are worth having as well. "5." has a point with no digit after it, "1e+" has an exponent sign with no digits, and "-4.25e1 mm" combines a sign, a fraction, an exponent and a trailing unit. For the last one the integer reader gives -4, because it stops at the point, while the float reader gives -42.5. "1,5" gives 1 from both readers, since the header allows only the decimal point.

DecimalNumberLength deserves its own table, because the readers can hide a wrong length. If it returned 2 for "1e", a conversion that stops at the "e" would still produce 1, and the value checks would be satisfied. Asking for the length directly removes that cover. The expected lengths follow from the grammar in the header: "1.5e-3 mm" gives 6, "1.2.3" gives 3 because the second point ends the number, "0x10" gives 1, and "inf" or a bare "-." gives 0.

One input I keep out of the length table is a number behind a blank. The grammar in the header does not mention white space for DecimalNumberLength, so 0 is probably the answer, but the readers document their white space explicitly and this function does not. I would rather not fix a result that the contract leaves to inference. SkipWhiteSpace gets its own test instead, which is where leading white space belongs.

For SkipWhiteSpace the main risk is doing too much or too little. The input " \t12 mm " has to come back as "12 mm ", with both the inner blank and the trailing blank intact, so a general trim would fail. "\r\n-3.5" covers white space other than blanks and tabs, "abc" must be unchanged, and a text of white space alone must yield an empty view rather than run past the end.

FormatInteger is simple, but its limits are where mistakes appear. Printing -2147483648 through a negated int32 overflows, so both ends of the range belong in the cases, next to 0 and ordinary values. IntegerCase already pairs a text with an int32_t, so I can reuse it in the opposite direction. The same test can then read each text back with ParseDecimalInteger and IntegerOfEditedText. That is a real property of an editor field: showing a value and reading it again must not change it. I write the lowest value as -2147483647 - 1, as the existing clamping case does.

The text "---" also plays two parts. The edited-text readers must treat it as no number, and kNoValueText is what is shown when a read fails. Literal dashes in a table do not connect the two: if somebody changed the constant to a text that starts with a digit, a failed read could be taken for a value. A short test that passes kNoValueText itself to the readers ties the constant to its purpose.

Under the comma locale I add four expectations. FormatInteger(1234567) must stay "1234567", as the header rules out grouping, and FloatOfEditedText("2.5") must still see the whole number. The other two use "1,5", where the length must be 1 and the value 1.0. A reader that followed the locale would return 1.5 there, and the current checks, which only use a point, would not reveal that it accepts a comma as well. ScopedCommaLocale can be inactive on a machine without the locale, which is another reason why the ordinary cases must not depend on this test.

All of this describes behaviour that the header already documents, so no helper has to change. The length cases use std::size_t, and for that I include <cstddef> rather than lean on another header. The failure output should carry the offending text, as the edited-text test already does, because a bare mismatch between two numbers says little in a table of strings.

@@ -2,9 +2,11 @@
  * Checks the helpers that turn numbers into text and text into numbers. FormatTrimmedFloat rounds
  * to a set number of decimals and then drops trailing zeros, but keeps one decimal.
  * FormatShortestFloat prints like %g. IntegerOfEditedText and FloatOfEditedText read the number at
- * the start of edited text, or give nothing. ParseDecimalInteger reads like atoi but clamps on
- * overflow. One test repeats some calls under a decimal-comma locale to show that the output still
- * uses a dot.
+ * the start of edited text, or give nothing; LeadingDecimalNumber does so in double precision.
+ * ParseDecimalInteger reads like atoi but clamps on overflow. FormatInteger prints like %d.
+ * DecimalNumberLength tells where a number ends, and SkipWhiteSpace drops leading white space. One
+ * test repeats some calls under a decimal-comma locale to show that the output still uses a dot
+ * and that a comma ends a number.
  */
 #include "config/ValueText.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <optional>
 
 namespace kestrova {
@@ -52,6 +55,11 @@
     EXPECT_EQ(FormatTrimmedFloat(1.5, 3), "1.5");
     EXPECT_EQ(FormatShortestFloat(0.125), "0.125");
     EXPECT_EQ(LeadingDecimalNumber("0.125"), 0.125);
+    EXPECT_EQ(FloatOfEditedText("2.5"), 2.5f);
+    // No grouping in integers, and the locale's comma is no decimal point when reading.
+    EXPECT_EQ(FormatInteger(1234567), "1234567");
+    EXPECT_EQ(DecimalNumberLength("1,5"), 1u);
+    EXPECT_EQ(LeadingDecimalNumber("1,5"), 1.0);
 }
 
 struct ShortCase {
@@ -77,6 +85,35 @@
                                            ShortCase{123456789.0, "1.23457e+08"},
                                            ShortCase{0.1f, "0.1"}));
 
+struct LengthCase {
+    const char* text;
+    std::size_t length;
+};
+
+class NumberLengthTest : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(NumberLengthTest, CountsOnlyTheDecimalNumber) {
+    const LengthCase& c = GetParam();
+    EXPECT_EQ(DecimalNumberLength(c.text), c.length) << '"' << c.text << '"';
+}
+
+// The sign, the point and a complete exponent count; an exponent without digits does not. A second
+// point ends the number, and of "0x10" only the 0 is one.
+INSTANTIATE_TEST_SUITE_P(Texts, NumberLengthTest,
+                         ::testing::Values(LengthCase{"12abc", 2}, LengthCase{"-3.5", 4},
+                                           LengthCase{"+7", 2}, LengthCase{".5", 2},
+                                           LengthCase{"1.5e-3 mm", 6}, LengthCase{"1e", 1},
+                                           LengthCase{"1e+", 1}, LengthCase{"1.2.3", 3},
+                                           LengthCase{"0x10", 1}, LengthCase{"-.", 0},
+                                           LengthCase{"inf", 0}, LengthCase{"nan", 0}));
+
+TEST(SkipWhiteSpaceTest, DropsOnlyLeadingWhiteSpace) {
+    EXPECT_EQ(SkipWhiteSpace(" \t12 mm "), "12 mm ");
+    EXPECT_EQ(SkipWhiteSpace("\r\n-3.5"), "-3.5");
+    EXPECT_EQ(SkipWhiteSpace("abc"), "abc");
+    EXPECT_TRUE(SkipWhiteSpace(" \t ").empty());
+}
+
 // Expected results of both readers for one text. nullopt means the reader finds no number.
 struct EditCase {
     const char* text;
@@ -90,6 +127,12 @@
     const EditCase& c = GetParam();
     EXPECT_EQ(IntegerOfEditedText(c.text), c.integer) << '"' << c.text << '"';
     EXPECT_EQ(FloatOfEditedText(c.text), c.real) << '"' << c.text << '"';
+    // Where a float is found, the double reader finds the same number.
+    if (c.real) {
+        const std::optional<double> wide = LeadingDecimalNumber(c.text);
+        ASSERT_TRUE(wide.has_value()) << '"' << c.text << '"';
+        EXPECT_EQ(static_cast<float>(*wide), *c.real) << '"' << c.text << '"';
+    }
 }
 
 // The integer reader stops at '.', 'e' or 'x': "12.7" gives 12 and "1e3" gives 1, while the float
@@ -110,7 +153,36 @@
         EditCase{"0x10", 0, 0.0f}, EditCase{"2147483647", 2147483647, 2147483647.0f},
         EditCase{"-2147483648", -2147483648, -2147483648.0f},
         EditCase{"2147483648", std::nullopt, 2147483648.0f}, EditCase{"1e39", 1, std::nullopt},
-        EditCase{"1e400", 1, std::nullopt}));
+        EditCase{"1e400", 1, std::nullopt}, EditCase{"5.", 5, 5.0f}, EditCase{"1e+", 1, 1.0f},
+        EditCase{"-4.25e1 mm", -4, -42.5f}, EditCase{"1,5", 1, 1.0f}));
+
+struct DoubleCase {
+    const char* text;
+    std::optional<double> value;
+};
+
+class LeadingNumberTest : public ::testing::TestWithParam<DoubleCase> {};
+
+TEST_P(LeadingNumberTest, ReadsInDoublePrecision) {
+    const DoubleCase& c = GetParam();
+    EXPECT_EQ(LeadingDecimalNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
+// A float holds neither 0.1 to double precision nor 16777217, and 1e39 is beyond its range. Only
+// 1e400 is too large for a double.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LeadingNumberTest,
+    ::testing::Values(DoubleCase{"0.1", 0.1}, DoubleCase{"16777217", 16777217.0},
+                      DoubleCase{"1e39", 1e39}, DoubleCase{" 12abc", 12.0},
+                      DoubleCase{"1e400", std::nullopt}, DoubleCase{"inf", std::nullopt},
+                      DoubleCase{"abc", std::nullopt}));
+
+// The text shown for a failed read must never come back as a value.
+TEST(NoValueTextTest, IsNoNumber) {
+    EXPECT_FALSE(IntegerOfEditedText(kNoValueText).has_value());
+    EXPECT_FALSE(FloatOfEditedText(kNoValueText).has_value());
+    EXPECT_FALSE(LeadingDecimalNumber(kNoValueText).has_value());
+}
 
 struct IntegerCase {
     const char* text;
@@ -132,5 +204,21 @@
                                            IntegerCase{"99999999999", 2147483647},
                                            IntegerCase{"-99999999999", -2147483647 - 1}));
 
+class IntegerFormatTest : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(IntegerFormatTest, PrintsLikePercentDAndReadsBack) {
+    const IntegerCase& c = GetParam();
+    EXPECT_EQ(FormatInteger(c.value), c.text);
+    EXPECT_EQ(ParseDecimalInteger(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(IntegerOfEditedText(c.text), c.value) << '"' << c.text << '"';
+}
+
+// Both int32 limits must survive the way into text and back.
+INSTANTIATE_TEST_SUITE_P(Formats, IntegerFormatTest,
+                         ::testing::Values(IntegerCase{"0", 0}, IntegerCase{"1500", 1500},
+                                           IntegerCase{"-20", -20},
+                                           IntegerCase{"2147483647", 2147483647},
+                                           IntegerCase{"-2147483648", -2147483647 - 1}));
+
 } // namespace
 } // namespace kestrova
